EulerAngles drops the roll once the pitch comes within about 0.8 degrees of vertical and reports a blended yaw instead, so steep rotations do not survive being read back and rebuilt. AngleBetween has a similar blind spot: near zero it jumps from 0 straight to about 0.04 degrees. Please let steep pitches report their own yaw and roll, up to float rounding, and keep folding the roll into the yaw only when the view is practically vertical. AngleBetween should resolve differences of a hundredth of a degree. Angles read at gentler pitches must stay as they are.

EulerAngles has two branches, chosen by sinX, the sine of the pitch. When its absolute value exceeds 0.9999, which is about 0.8 degrees from vertical, the code sets ez to zero and computes a single yaw that stands for yaw and roll together. That is correct for a view exactly straight up or down, where the two turns share an axis. It is only an approximation for the rest of that band, because a pitch of 89.5 degrees still has a definite yaw and a definite roll.

Take Quat::Euler(89.5f, 20, 30). Its sinX is about 0.99996, so the present code takes the steep branch and returns roughly (89.5, 350, 0). The remaining half degree of tilt then points along the wrong yaw, and rebuilding from those angles moves the view direction by about 0.26 degrees. The error is small, but it appears suddenly as the pitch crosses the threshold, and the 30 degrees of roll are gone from the result.

Simply raising 0.9999 would not be enough. Closer to vertical, the matrix terms that the gentler branch feeds to atan2 are differences of nearly equal numbers, so yaw and roll would each pick up separate noise. The asin is also weak there: the largest float below 1 already gives an angle about 0.02 degrees short of 90.

The quaternion components offer something better. With the product order Ry * Rx * Rz, w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by a common factor. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by another factor. Two atan2 calls therefore give the half difference and the half sum. Adding them gives the yaw, and subtracting them gives the roll.

For the example, the half sum is 25 degrees and the half difference is -5 degrees, so the yaw comes out as 20 and the roll as 30. The two scale factors are useful as well, because their product is the cosine of the pitch. I can pass sinX and that product to atan2, which stays accurate near 90 degrees where asin does not. A small struct holding a length and an angle, with a function that fills it from a cosine part and a sine part, covers both pairs.

There is still a point where folding is right. Looking straight down, the sum pair has length zero, and looking straight up the difference pair does, so one angle is only rounding noise. I fold when the shorter length falls below 1e-4, which corresponds to about 0.008 degrees from vertical. The surviving pair gives twice its angle as the yaw, with zero roll. For an exactly vertical view this is the same combination as today: yaw minus roll when looking down, and yaw plus roll when looking up.

Just outside that limit, the shorter pair is still noisy, so the yaw and roll can each be off by a few hundredths of a degree. What matters is that both errors come from the same angle and largely cancel in the rebuilt rotation. A roll of zero at a steep pitch may also read as a hair under 360 after wrapping, where today it is exactly zero. That is a consequence of reporting the real roll, and it is a reason to compare angles around the circle and not by plain subtraction.

I considered using the sum and difference formulas for every pitch and removing the second branch. That would shift the last digits of ordinary results for no gain, and a tiny change of sign around zero can turn 0 into nearly 360. Keeping the 0.9999 test as the switch leaves gentler pitches with exactly the formulas they have now. Both branches describe the same rotation, so the readings agree at the switch up to rounding.

The clamp on sinX exists to protect asin from values just past 1. After the change only the gentler branch calls asin, and a sine past 1 can never get there, so the clamp has no job left and its comment needs to say why. atan2 accepts such a value without trouble.

AngleBetween has the same weakness at the other end of the scale. It takes acos of the dot product d, which is flat near 1, and the first float below 1 already gives about 0.04 degrees. A rotation of 0.02 degrees compared with the identity has a d that rounds to 1, so it reads as 0, while 0.03 degrees reads as about 0.04. A tween test asks for an angle below 0.01 degrees, which today can only mean that d rounded to at least 1.

The sine of a small angle does not have this problem. I form the turn a.Inverse() * b, take the length of its vector part as the sine of half the angle and the absolute value of its w as the cosine, and give both to atan2. The 0.02 degree case then reads 0.02. Treating q and -q as equal and the limit of 180 both remain. Because Inverse only flips signs, a slight length error scales both parts equally and cancels. Two equal rotations may now read a few millionths of a degree instead of a clean zero, which is far below the old step. With std::min and std::clamp both gone, the include of algorithm gives way to cmath.

Tests should rebuild Quat::Euler(89.5f, 20, 30) and its -89.5 counterpart from their own readings and check both the angles and the rebuilt rotation. An exactly vertical pitch with yaw and roll should still report zero roll. For AngleBetween, 0.01 and 0.02 degrees against the identity should come back close to those values, and q against -q should stay near zero. Any existing test that expects zero roll between 0.008 and 0.8 degrees from vertical would still have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, reads the angles back, and
  * blends or compares two rotations. Euler and EulerAngles are a pair: the product order in one
- * fixes the formulas in the other, so they must change together.
+ * fixes the formulas in the other, so they must change together. That holds for both branches of
+ * EulerAngles: the sums and differences it reads near vertical follow from the same order.
  */
 #include "platform/math/quat.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kindling {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles folds the roll into the yaw when the shorter of its two component pairs is below
+// this. A pitch gets there about 0.008 degrees from vertical.
+constexpr float kVerticalLength = 1e-4f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -19,6 +23,16 @@
   // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// A cosine and a sine that share an unknown factor, as that factor and the angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+  return {std::sqrt(cosPart * cosPart + sinPart * sinPart), std::atan2(sinPart, cosPart)};
 }
 }  // namespace
 
@@ -42,15 +56,34 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Rounding can push the sine just past 1, where asin gives NaN. Such a value always takes the
+  // first branch, which uses atan2 instead.
   float ex, ey, ez;
   // Reached about 0.8 degrees from vertical.
   if (std::fabs(sinX) > 0.9999f) {
-    // Looking straight up or down: fold the roll into the yaw.
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+    // The matrix terms of the other branch nearly vanish here. These pairs do not mix yaw and
+    // roll that way: with h as half the pitch,
+    //   w + x and y - z are (cos h + sin h) times the cosine and sine of (yaw - roll) / 2,
+    //   w - x and y + z are (cos h - sin h) times the cosine and sine of (yaw + roll) / 2.
+    Polar diff = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // The two factors multiply to the cosine of the pitch. Near 1, asin alone would be off by
+    // up to 0.02 degrees.
+    ex = std::atan2(sinX, diff.length * sum.length);
+    if (sum.length < kVerticalLength) {
+      // Looking straight down: only yaw - roll is defined, so fold the roll into the yaw.
+      ey = 2.0f * diff.angle;
+      ez = 0.0f;
+    } else if (diff.length < kVerticalLength) {
+      // Looking straight up: only yaw + roll is defined.
+      ey = 2.0f * sum.angle;
+      ez = 0.0f;
+    } else {
+      // Noise in the shorter pair moves yaw and roll together, so Euler() of the result still
+      // gives the same rotation.
+      ey = sum.angle + diff.angle;
+      ez = sum.angle - diff.angle;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
@@ -107,9 +140,14 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
+  // The turn from a to b holds the sine of half the angle as the length of its vector part and
+  // the cosine in w. The cosine alone is too flat near 1: its acos jumps from 0 to 0.04 degrees.
+  // Inverse only flips signs, so a length slightly off 1 scales both parts and cancels.
+  Quat turn = a.Inverse() * b;
+  float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
   // The absolute value treats q and -q as equal, so the result is at most 180.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  float cosine = std::fabs(turn.w);
+  return 2.0f * std::atan2(sine, cosine) * kRadToDeg;
 }
 
 }  // namespace kindling
